The log format tests do not tie the columns firmly to their names. The header test compares seven of the 47 names and only asks that the others are not empty, so a misspelled or swapped name can pass, although readers of the log rely on those names. When a row column is wrong, the failure gives at most a number, and the identifier and message time cases do not say which case failed. Please have every header name checked in order, and have failures in these row checks name the column and the case concerned.

The header test splits the names line on tabs, asserts 47 names, and then compares seven of them: the names at indexes 0, 1, 20, 21, 39, 40 and 46. A loop after that only requires every name to be non-empty. The other 40 names can therefore hold any non-empty text. The header is plain text that readers of the log use to find a column, so its exact wording deserves a check in full.

A concrete case shows the gap. Suppose the thirteenth name came out as "evtm_categry" instead of "evtm_category". Its index is 12, which is not among the seven compared, and the name is not empty, so the present test passes. Two neighbouring names exchanged between indexes 2 and 19 would pass in the same way, because the comparisons at 1 and 20 would still hold.

The row test has a different weakness. It does compare all 48 columns, but as one vector against another. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If evtact_dest_node and evtact_station changed places in the row, the strings "a_station" and "a_dest" would stand in columns 42 and 43. The test would fail, yet both printed lists would look identical, and I would have to work out the difference by other means.

The expected values also stand in a grid of bare strings. To find out which field "17" belongs to, I have to count cells and compare the count with the record. The check for absent texts has part of the same problem: its failure says "column 34", which still leaves the counting to the reader.

I want a single table in the test file that pairs each column's name with the value that the full row holds there, in row order. The header test can take its names from it, the row test its values, and a small function can turn an index into a label such as "column 42 (evtact_dest_node)". With name and value side by side, a mistake in the table is also much easier to spot than in two separate lists.

The obvious alternative is to take the names from kColumns, which row_format.h declares and from which the header line is made. I decide against it, because a name misspelled there would then be misspelled in the expectation too, and the check would agree with the mistake. The names are a format that others read, so the test should state them independently. Writing out 48 names is a small, one-time cost.

One column needs care. The action's short text, column 41 of the row, has no name in the header, and that is intended. The table still lists evtact_short_text, because the row has the column and its label needs a name. The header test leaves that entry out when it builds the expected names, which gives 47 of them. From evtact_dest_node onwards, the header position is therefore one less than the row position: it is the forty-first name but the forty-second column. For that reason the header failure speaks of "header name" with its own number, and does not use the row label.

The first header name also carries the "# " of a comment line, so the header test puts that prefix before the first expected name only. The comment above the comparison already explains it. Once all 47 names are compared with non-empty strings, the separate loop over empty names adds nothing, and the seven single comparisons are contained in the full one. No check is lost.

For the row test, I assert that the row has 48 columns before I index into the table, so that a row of the wrong length stops the test instead of reading past the end. Each column then gets its own comparison. In the exchange described above, the new output is two failures: one labelled "column 42 (evtact_dest_node)" with "a_station" where "a_dest" is expected, and one labelled "column 43 (evtact_station)" with the reverse. A static_assert keeps the table at 48 entries, so a forgotten entry fails at compile time.

The identifier and message time tests both loop over cases without saying which case is at fault. If the row after identifier 99999999 began with "00000000", the present failure would show that text against "100000000", but not the starting identifier. The new message adds "column 1 (UniqueInternalID) after identifier 99999999". The comparison of the counter needs the starting identifier too, since it can fail on its own while the written text is right. For the message time, the label names evtm_time and the message gives the time that was set, including the values -1 and -2147483648.

I leave the tests' other expectations as they are. The expected row values are the same 48 strings in the same order, only moved next to their names, and the list of text columns in the absent-text test keeps its numbers counted from 1. The label function takes an index counted from 0, like the vectors, and adds one for display, so that test passes column - 1, which it already uses to pick the column.

What these tests should pin down afterwards is simple: each of the 47 header names in its place, each of the 48 row values in its place, and a failure text that identifies the column or header position without any counting. The values must follow from what full_message and full_action set, with identifier 1 giving "00000001". Everything needed is already there: strcmp comes from string.h, and std::to_string is already used in this file, so no new include is required.

@@ -176,6 +176,39 @@
     return split(row.substr(0, row.size() - 1), '\t');
 }
 
+struct ColumnExample {
+    const char *name;
+    const char *value;
+};
+
+// The row's columns in their order: each one's name, and what the row of full_message and
+// full_action holds there under identifier 1. The names are written out here rather than taken
+// from the module's own table, so that a name changed there is noticed.
+const ColumnExample kFullRow[] = {
+    {"UniqueInternalID", "00000001"}, {"evtm_time", "1600000000"},      {"evtm_msgnum", "2"},
+    {"evtm_color", "-3"},             {"evtm_attrib", "4"},             {"evtm_token", "5"},
+    {"evtm_flags", "6"},              {"evtm_type", "7"},               {"evtm_severity", "MAJ"},
+    {"evtm_text", "text"},            {"evtm_node", "node"},            {"evtm_user", "user"},
+    {"evtm_category", "category"},    {"evtm_source", "source"},        {"evtm_station", "station"},
+    {"evtm_workload", "workload"},    {"evtm_pinfo", "pinfo"},          {"evtm_bindata", "bindata"},
+    {"evtm_device", "device"},        {"evtm_udata", "udata"},          {"evtm_tag", "tag"},
+    {"evtact_token", "11"},           {"evtact_seqno", "12"},           {"evtact_cr_ti", "13"},
+    {"evtact_up_ti", "14"},           {"evtact_node", "a_node"},        {"evtact_user", "a_user"},
+    {"evtact_cr_id", "a_cr_id"},      {"evtact_up_id", "a_up_id"},      {"evtact_cond_rc", "-15"},
+    {"evtact_color", "16"},           {"evtact_attrib", "17"},          {"evtact_flags", "18"},
+    {"evtact_keyword", "KEYWORD"},    {"evtact_severity", "MIN"},       {"evtact_quiet", "Q"},
+    {"evtact_audit", "A"},            {"evtact_simul", "S"},            {"evtact_status", "T"},
+    {"evtact_cond_op", "="},          {"evtact_short_text", "st"},      {"evtact_dest_node", "a_dest"},
+    {"evtact_station", "a_station"},  {"evtact_text", "a_text"},        {"evtact_category", "a_category"},
+    {"evtact_source", "a_source"},    {"evtact_runid", "a_runid"},      {"evtact_runpw", "a_runpw"},
+};
+static_assert(sizeof kFullRow / sizeof kFullRow[0] == 48, "the row has 48 columns");
+
+// A column as failure messages name it, "column 9 (evtm_severity)" for index 8.
+std::string column_label(size_t index) {
+    return "column " + std::to_string(index + 1) + " (" + kFullRow[index].name + ")";
+}
+
 }  // namespace
 
 TEST(KestrowHeader, FourLinesWithFortySevenColumnNames) {
@@ -195,28 +228,25 @@
     // The names line is one tab-separated line; its first name carries the "# " of a comment line.
     std::vector<std::string> names = split(lines[3], '\t');
     ASSERT_EQ(names.size(), 47u);
-    EXPECT_EQ(names[0], "# UniqueInternalID");
-    EXPECT_EQ(names[1], "evtm_time");
-    EXPECT_EQ(names[20], "evtm_tag");
-    EXPECT_EQ(names[21], "evtact_token");
-    EXPECT_EQ(names[39], "evtact_cond_op");
-    EXPECT_EQ(names[40], "evtact_dest_node");
-    EXPECT_EQ(names[46], "evtact_runpw");
-    for (const std::string &name : names)
-        EXPECT_FALSE(name.empty());
+    // The short text is the one column of the row that the header does not name.
+    std::vector<std::string> expected;
+    for (const ColumnExample &column : kFullRow)
+        if (strcmp(column.name, "evtact_short_text") != 0)
+            expected.push_back(column.name);
+    ASSERT_EQ(expected.size(), names.size());
+    expected[0] = "# " + expected[0];
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], expected[i]) << "header name " << i + 1;
 }
 
 // Numbers are plain decimal, negatives with their sign, and the identifier is padded to eight
 // digits.
 TEST(KestrowRow, FortyEightColumnsInRecordOrder) {
-    const std::vector<std::string> expected = {
-        "00000001", "1600000000", "2",         "-3",      "4",          "5",        "6",       "7",
-        "MAJ",      "text",       "node",      "user",    "category",   "source",   "station", "workload",
-        "pinfo",    "bindata",    "device",    "udata",   "tag",        "11",       "12",      "13",
-        "14",       "a_node",     "a_user",    "a_cr_id", "a_up_id",    "-15",      "16",      "17",
-        "18",       "KEYWORD",    "MIN",       "Q",       "A",          "S",        "T",       "=",
-        "st",       "a_dest",     "a_station", "a_text",  "a_category", "a_source", "a_runid", "a_runpw"};
-    EXPECT_EQ(columns_of(row_of(full_message(), full_action())), expected);
+    std::vector<std::string> columns = columns_of(row_of(full_message(), full_action()));
+    ASSERT_EQ(columns.size(), 48u);
+    // Compared one by one: a failure inside a whole list is printed for its first columns only.
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i], kFullRow[i].value) << column_label(i);
 }
 
 TEST(KestrowRow, AbsentTextsGiveEmptyColumns) {
@@ -227,7 +257,7 @@
     const int text_columns[] = {9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 26,
                                 27, 28, 29, 34, 35, 41, 42, 43, 44, 45, 46, 47, 48};
     for (int column : text_columns)
-        EXPECT_EQ(columns[column - 1], "") << "column " << column;
+        EXPECT_EQ(columns[column - 1], "") << column_label(column - 1);
     EXPECT_EQ(columns[1], std::to_string(kCallTime)) << "a message time of 0 takes the call time";
 }
 
@@ -284,8 +314,9 @@
         CapturedLog log;
         log.state.last_identifier = c.last_identifier;
         log.write_row(full_message(), full_action());
-        EXPECT_EQ(split(log.contents(), '\t')[0], c.first_column);
-        EXPECT_EQ(log.state.last_identifier, c.after);
+        EXPECT_EQ(split(log.contents(), '\t')[0], c.first_column)
+            << column_label(0) << " after identifier " << c.last_identifier;
+        EXPECT_EQ(log.state.last_identifier, c.after) << "counter after identifier " << c.last_identifier;
     }
 }
 
@@ -299,7 +330,8 @@
     for (const Case &c : cases) {
         OrlEvtMessage message = full_message();
         message.evtm_time = c.evtm_time;
-        EXPECT_EQ(columns_of(row_of(message, full_action()))[1], c.logged);
+        EXPECT_EQ(columns_of(row_of(message, full_action()))[1], c.logged)
+            << column_label(1) << " for a message time of " << c.evtm_time;
     }
 }
 
